The world container tests do not check what removing an object by its index or clearing the list does to the render order, or what happens when a list that was too short to be reordered reaches five objects. Please cover these cases, so that a front object left behind, a gap, or a cleared object coming back shows up as a test failure.

SmallListsAndGlideSlopeMode sorts four objects, "a", "b", "World Grid" and "Ground". It checks that their order is kept and that isSortPending() is false afterwards, and then it moves on to a separate fixture. So the test stops just before the interesting moment: the flag is clear, the two front objects are still at the back, and nobody adds the object that makes the list long enough. An implementation that treated a short list as settled for good would pass these lines.

The other gap is in how the list changes. WorldContainerVuTovk overrides eraseViaWOIndex and clear alongside push_back and erase, and its header promises that the front objects are moved whenever the list has changed. The index in eraseViaWOIndex refers to the list itself, which the sort rearranges. Removing index 0 after a sort should therefore take the front object, not the object that was added first, and the next sort should close the gap.

I extend the four-object case in place, because it already holds the state I need. Adding "c" to the existing list gives "a", "b", "World Grid", "Ground", "c", and the next sort should produce "Ground", "World Grid", "a", "b", "c". Today the last order checked for that list is "a", "b", "World Grid", "Ground". A fresh five-object fixture would only show that five objects are sorted, not that an earlier sort which changed nothing leaves the list sortable.

Removal by index and clearing get a test of their own, since they are about changes to the list rather than its length. Starting from "a", "Ground", "b", "World Grid", "c", "d", the first sort gives "Ground", "World Grid", "a", "b", "c", "d". After eraseViaWOIndex(0), a sort must be pending, and it leaves "World Grid", "a", "b", "c", "d". I keep five objects there on purpose, so that the result does not come from the short-list rule. A new "Ground" is then appended at the back and must return to the front. This pins down that the slot is usable again after its earlier occupant has gone.

For clear, I check that the size is 0, then refill the list with five new objects and compare the whole order, so any leftover from the previous contents would show up. I do not assert the pending flag straight after clear: it is probably set there, but the refill sets it anyway, and what matters is the order that is drawn. I also leave out an index beyond the end. The base class documents that it prints why and leaves the list as it is, so that behaviour belongs to WorldContainer rather than to the front order. The fixture keeps owning the removed objects, so neither removal leaks anything or frees an object too early, and no production code has to change.

@@ -107,6 +107,31 @@
     EXPECT_EQ(lab.labels(), (std::vector<std::string>{"iso", "ribbon", "terrain", "marker", "grid"}));
 }
 
+TEST(WorldContainerVuTovkTest, RemovalByIndexAndRefillAfterClear)
+{
+    Objects o;
+    for (const char* label : {"a", "Ground", "b", "World Grid", "c", "d"})
+        o.add(labelled(label));
+    EXPECT_EQ(o.sort(), "Full sort!\n");
+    EXPECT_EQ(o.labels(), (std::vector<std::string>{"Ground", "World Grid", "a", "b", "c", "d"}));
+    // The index counts in the sorted list, so 0 is the ground and not "a", which was added first.
+    o.container.eraseViaWOIndex(0);
+    EXPECT_TRUE(o.container.isSortPending()) << "a removal by index also counts";
+    EXPECT_EQ(o.sort(), "Full sort!\n");
+    EXPECT_EQ(o.labels(), (std::vector<std::string>{"World Grid", "a", "b", "c", "d"}));
+    o.add(labelled("Ground"));
+    EXPECT_EQ(o.sort(), "Full sort!\n");
+    EXPECT_EQ(o.labels(), (std::vector<std::string>{"Ground", "World Grid", "a", "b", "c", "d"}));
+
+    o.container.clear();
+    EXPECT_EQ(o.container.size(), 0u);
+    for (const char* label : {"e", "f", "World Grid", "g", "Ground"})
+        o.add(labelled(label));
+    EXPECT_EQ(o.sort(), "Full sort!\n");
+    EXPECT_EQ(o.labels(), (std::vector<std::string>{"Ground", "World Grid", "e", "f", "g"}))
+        << "nothing from before the clear comes back";
+}
+
 TEST(WorldContainerVuTovkTest, SmallListsAndGlideSlopeMode)
 {
     Objects few;
@@ -118,6 +143,12 @@
     EXPECT_EQ(few.labels(), (std::vector<std::string>{"a", "b", "World Grid", "Ground"}))
         << "fewer than five objects keep their order";
     EXPECT_FALSE(few.container.isSortPending());
+    // The fifth object makes the list long enough, so the front objects left in place above move now.
+    few.add(labelled("c"));
+    EXPECT_TRUE(few.container.isSortPending());
+    EXPECT_EQ(few.sort(), "Full sort!\n");
+    EXPECT_EQ(few.labels(), (std::vector<std::string>{"Ground", "World Grid", "a", "b", "c"}))
+        << "five objects are enough";
 
     Objects gs;
     for (const char* label : {"a", "b", "c", "World Grid", "Ground"})
